The review tests pin down an interrupted run at too few points. A refused sync is tried only for the sixth frame and the report, so failures at the first and last frame go unchecked. Nor does any test start another review in a folder that a failed one has left behind. The signal test always waits for the third frame, does not notice a gap in the frame numbers, and can signal its own process group if the launcher has already ended. Please cover these cases, including SIGKILL, so that regressions in partial reviews are caught safely.

The refused sync test has two rows, frame-005.png with exit code 3 and runtime.json with exit code 4. The list of files expected after exit code 3 is fixed in the test body as frameNames(5) plus runtime.json and snapshot.png. That ties the body to one particular frame. A row for any other frame fails on the listing even when the launcher behaves correctly, so the boundary frames cannot be covered by data alone.

The first and last frames are the ones worth having. The review writes frame-000.png, then snapshot.png, then the remaining frames, then window-icon.png, and finally runtime.json. A refusal on frame-000.png therefore has to leave no picture at all, and in particular no snapshot.png. A refusal on frame-023.png has to leave 23 frames and the snapshot but no window icon. An error path that goes on for one step too many only after a refused first or last frame would show at one of these ends and not at the sixth frame.

I give each row a framesSaved value and build the expected list from it. For exit code 3 the list is frameNames(framesSaved) plus the planted runtime.json, with snapshot.png only when framesSaved is above zero. For exit code 4 it stays reviewFiles(). The alternative is a complete QStringList in every row, but that repeats the rule about the snapshot in the data, where it is easier to get wrong.

Two inputs show the difference. For frame-000.png the present expression asks for seven names: frame-000.png to frame-004.png, runtime.json and snapshot.png. With framesSaved at 0 the new code asks for runtime.json alone. For frame-023.png the present expression asks for the same seven names, while framesSaved at 23 gives 25 names: 23 frames, the report and the snapshot. The sixth frame with framesSaved at 5 still gives the seven names it gives today.

The stderr text for a refused frame differs between rows only in the file name. I keep one template with %1 for the name and leave the <folder> placeholder as it is, because the test body already replaces it. For the sixth frame the resulting text is the same as the present one. I do not add rows for snapshot.png or window-icon.png. The launcher's wording for those two failures is something I would have to guess, and it still has to be checked before a test can fix it.

The second gap is what happens after a failure. A user whose disk refuses a write will probably start the review again with the same output folder, and the second run then meets files of the first. The present test stops once it has checked the remains. I want a test that lets a review fail, starts a normal one into the same folder, and requires a complete result.

Two complete reviews can produce very similar pictures, so looking at the final files alone would not show that the second run wrote them. After the failed run I therefore overwrite every entry it left with plain text that is no PNG. If the second review skipped a picture because the name already existed, brokenPictures would report that name. The test also compares the full listing with reviewFiles(), compares snapshot.png with frame-000.png, and reads frames from the report as 24.

This test gets two rows, because the two failures leave different folders. A refused sixth frame leaves a short set of frames, whereas a refused report leaves all the pictures without a runtime.json. Both runs begin with a refused sync, which is what the existing test sets up as well, so I move that setup into a helper, startRefusedReview. The helper keeps the same calls: reviewEnvironment, refuseSyncOf with writeNumberOf, and the start with --kavrin-review.

I use a refused sync for the follow-up test and not a signal. A process that is killed in the middle of a write may well leave a hidden temporary file behind, and entriesIn lists hidden entries. Nothing here says that a later review removes such a file, so requiring an exact listing after a kill would claim more than is known. After a refused sync the existing test already compares the listing exactly.

The signal test has a hazard of its own. Its loop ends when the third frame appears, when the launcher stops running, or when the deadline passes, and then it calls kill with process.processId() in each of these cases. QProcess returns 0 for the id when no process is running, and kill with 0 sends the signal to the caller's whole process group. If the launcher ends early, the test signals itself and whatever shares its group, when it should simply fail. With SIGKILL as a row this would be worse, because the test program could not even report the failure.

I therefore check two things before the signal is sent: the awaited frame exists, and process.state() is QProcess::Running. If the launcher has ended by itself, or the deadline has passed without the frame, the test function fails at one of these checks and kill is not reached. A launcher that ends between the state check and kill is still safe, because QProcess has not reaped it yet and its id remains valid.

Each signal row now also says which frame to wait for. SIGTERM and SIGINT keep frame 2, SIGKILL uses the same frame, and SIGTERM is also tried at frames 0 and 9. SIGKILL matters because no handler can tidy up after it, so only the way the pictures are written can keep them whole. I stay well away from frame 23, since the review could finish and write runtime.json before the signal arrives, and then the check for a missing report would fail at random.

The checks after the signal are also weak on numbering. They require frame-000.png, no broken picture and no runtime.json. A folder that holds only frame-000.png and frame-002.png passes all of them, although frame-001.png is missing. The new check takes the names that match frame-*.png, sorted by name, and compares them with frameNames of the same size. For that folder it compares frame-000.png and frame-002.png with frame-000.png and frame-001.png, and fails.

The number of frames must also be greater than awaitedFrame, so a wait for frame 9 needs at least ten frames. Together the two checks still guarantee frame-000.png, so nothing that the present check catches is lost. With more than one frame present the snapshot must be there too, because it is written before the second frame, and I compare it with frame-000.png. With a single frame I make no demand, since the signal can arrive between those two writes. The patterns for pictures do not match hidden temporary files, so a leftover from a kill does not disturb these checks.

@@ -111,6 +111,20 @@
     process.start(QStringLiteral(NORVELLE_LAUNCHER), arguments);
 }
 
+// A review into `folder` during which the disk refuses to sync one file, the
+// one that ends up under the name `refused`.
+void startRefusedReview(QProcess &process, const QString &refused, const QString &workDir,
+    const QString &folder)
+{
+    QProcessEnvironment environment = reviewEnvironment(folder);
+    // The refused file is picked by its write number within the run, so the failure hits that one
+    // file only.
+    refuseSyncOf(environment, folder, writeNumberOf(refused));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workDir);
+    process.start(QStringLiteral(NORVELLE_LAUNCHER), {QStringLiteral("--kavrin-review")});
+}
+
 // A review started by a bash `command`, which gets the launcher as $1 and
 // `workDir` as $2, in `workDir` and with `environment`.
 void startReviewScript(QProcess &process, const QString &command, const QString &workDir,
@@ -172,6 +186,8 @@
     void outputVariableThatIsNoTextInTheLocaleEndsTheRunWith3();
     void refusedSyncEndsTheRunWithItsCodeAndSaysWhy_data();
     void refusedSyncEndsTheRunWithItsCodeAndSaysWhy();
+    void nextReviewReplacesWhatAFailedOneLeft_data();
+    void nextReviewReplacesWhatAFailedOneLeft();
     void emptyOutputVariableMeansTheDefaultFolder();
     void runtimeJsonThatIsNotARegularFileIsLeftAloneAndEndsTheRunWith4_data();
     void runtimeJsonThatIsNotARegularFileIsLeftAloneAndEndsTheRunWith4();
@@ -522,16 +538,19 @@
     QTest::addColumn<QString>("refused");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("failure");
-
-    // A refusal on frame-005 gives exit 3 and stops the run with frames 000 to 004 saved.
-    QTest::newRow("sixth frame") << frameName(5) << 3
-                                 << QStringLiteral(
-                                        "review frame <folder>/frame-005.png not saved: ")
-            + qt_error_string(EIO);
+    QTest::addColumn<int>("framesSaved");
+
+    // A refused frame gives exit 3 and stops the run with only the frames before it saved.
+    const QString frameFailure
+        = QStringLiteral("review frame <folder>/%1 not saved: ") + qt_error_string(EIO);
+    QTest::newRow("first frame") << frameName(0) << 3 << frameFailure.arg(frameName(0)) << 0;
+    QTest::newRow("sixth frame") << frameName(5) << 3 << frameFailure.arg(frameName(5)) << 5;
+    QTest::newRow("last frame") << frameName(23) << 3 << frameFailure.arg(frameName(23)) << 23;
     // A refused report gives exit 4, after every picture has been written.
     QTest::newRow("report") << QStringLiteral("runtime.json") << 4
                             << QStringLiteral("review report <folder>/runtime.json not written: ")
-            + qt_error_string(EIO);
+            + qt_error_string(EIO)
+                            << 24;
 }
 
 void TestReviewRun::refusedSyncEndsTheRunWithItsCodeAndSaysWhy()
@@ -539,6 +558,7 @@
     QFETCH(QString, refused);
     QFETCH(int, exitCode);
     QFETCH(QString, failure);
+    QFETCH(int, framesSaved);
 
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/review");
@@ -547,27 +567,64 @@
     // replace it.
     const QByteArray earlierReport = "{\n    \"frames\": 24\n}\n";
     QVERIFY(writeFile(folder + QStringLiteral("/runtime.json"), earlierReport));
-    QProcessEnvironment environment = reviewEnvironment(folder);
-    // The refused file is picked by its write number within the run, so the failure hits that one
-    // file only.
-    refuseSyncOf(environment, folder, writeNumberOf(refused));
     ChildProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
-    process.start(QStringLiteral(NORVELLE_LAUNCHER), {QStringLiteral("--kavrin-review")});
+    startRefusedReview(process, refused, work.path(), folder);
 
     QCOMPARE(finishLauncher(process), exitCode);
 
     QCOMPARE(stderrLines(process),
         QStringList {QString(failure).replace(QStringLiteral("<folder>"), folder)});
     QCOMPARE(readAll(folder + QStringLiteral("/runtime.json")), earlierReport);
-    // For exit 3 the folder holds the five earlier frames plus the old runtime.json and
-    // snapshot.png. For exit 4 it holds every review file.
-    QStringList expected = exitCode == 3
-        ? frameNames(5) << QStringLiteral("runtime.json") << QStringLiteral("snapshot.png")
-        : reviewFiles();
+    // For exit 4 the folder holds every review file. For exit 3 it holds the frames before the
+    // refused one and the old runtime.json, and snapshot.png once the first frame was saved.
+    QStringList expected = reviewFiles();
+    if (exitCode == 3) {
+        expected = frameNames(framesSaved) << QStringLiteral("runtime.json");
+        if (framesSaved > 0)
+            expected << QStringLiteral("snapshot.png");
+    }
     expected.sort();
     QCOMPARE(entriesIn(folder), expected);
+}
+
+void TestReviewRun::nextReviewReplacesWhatAFailedOneLeft_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("exitCode");
+
+    // The first row leaves a few frames, the second every picture but no report.
+    QTest::newRow("after a refused sixth frame") << frameName(5) << 3;
+    QTest::newRow("after a refused report") << QStringLiteral("runtime.json") << 4;
+}
+
+void TestReviewRun::nextReviewReplacesWhatAFailedOneLeft()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir work;
+    const QString folder = work.path() + QStringLiteral("/review");
+    QVERIFY(QDir().mkpath(folder));
+    ChildProcess failed;
+    startRefusedReview(failed, refused, work.path(), folder);
+    QCOMPARE(finishLauncher(failed), exitCode);
+
+    // Whatever was left is turned into something that is no picture, so a file the next review
+    // does not write anew shows up as broken.
+    const QStringList left = entriesIn(folder);
+    QVERIFY(left.contains(frameName(0)));
+    for (const QString &name : left)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + name, "left by the failed review"));
+
+    QCOMPARE(runLauncher({QStringLiteral("--kavrin-review")}, work.path(), folder), 0);
+
+    QCOMPARE(entriesIn(folder), reviewFiles());
+    QCOMPARE(brokenPictures(folder), QStringList());
+    QCOMPARE(QImage(folder + QStringLiteral("/snapshot.png")),
+        QImage(folder + QLatin1Char('/') + frameName(0)));
+    const QJsonObject report
+        = QJsonDocument::fromJson(readAll(folder + QStringLiteral("/runtime.json"))).object();
+    QCOMPARE(report.value(QStringLiteral("frames")), QJsonValue(24));
 }
 
 void TestReviewRun::emptyOutputVariableMeansTheDefaultFolder()
@@ -653,30 +710,40 @@
 void TestReviewRun::reviewStoppedBySignalLeavesOnlyWholePictures_data()
 {
     QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("awaitedFrame");
+
+    // The awaited frames stay well before the last one, so the review cannot end first.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
+    QTest::newRow("SIGINT") << int(SIGINT) << 2;
+    // No handler can tidy up after SIGKILL.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 2;
+    QTest::newRow("SIGTERM at the first frame") << int(SIGTERM) << 0;
+    QTest::newRow("SIGTERM at the tenth frame") << int(SIGTERM) << 9;
 }
 
 void TestReviewRun::reviewStoppedBySignalLeavesOnlyWholePictures()
 {
     QFETCH(int, signalNumber);
-
-    // The signal comes the moment the third frame's name appears: a frame
+    QFETCH(int, awaitedFrame);
+
+    // The signal comes the moment the awaited frame's name appears: a frame
     // written in place would be in the middle of its writing then.
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/review");
-    // The third frame is frame-002.png.
-    const QString third = folder + QLatin1Char('/') + frameName(2);
+    const QString awaited = folder + QLatin1Char('/') + frameName(awaitedFrame);
     ChildProcess process;
     startLauncher(process, {QStringLiteral("--kavrin-review")}, work.path(), folder);
     QVERIFY(process.waitForStarted());
     QDeadlineTimer deadline(runTimeoutMs);
     // The loop polls every millisecond, so the signal follows the name's appearance as closely as
     // the test can manage.
-    while (!QFileInfo::exists(third) && process.state() != QProcess::NotRunning
+    while (!QFileInfo::exists(awaited) && process.state() != QProcess::NotRunning
         && !deadline.hasExpired())
         process.waitForFinished(1);
+    QVERIFY(QFileInfo::exists(awaited));
+    // Without a running process processId() is 0, and kill() would then signal the test's own
+    // process group.
+    QCOMPARE(process.state(), QProcess::Running);
     // The signal goes straight to the child's process id. finishLauncher is not used, because a
     // crash exit is expected here.
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
@@ -685,9 +752,16 @@
     // A crash exit means the signal ended the process rather than the launcher exiting on its own.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(brokenPictures(folder), QStringList());
-    // At least frame-000 must exist, so the check for broken pictures covers real files, and no
-    // report may have been written.
-    QVERIFY(entriesIn(folder).contains(frameName(0)));
+    // The frames must run from frame-000 without a gap, up to the awaited one at least, so the
+    // check for broken pictures covers real files. No report may have been written.
+    const QStringList frames
+        = QDir(folder).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(frames, frameNames(frames.size()));
+    QVERIFY(frames.size() > awaitedFrame);
+    // snapshot.png is written between the first frame and the second.
+    if (frames.size() > 1)
+        QCOMPARE(QImage(folder + QStringLiteral("/snapshot.png")),
+            QImage(folder + QLatin1Char('/') + frameName(0)));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/runtime.json")));
 }
 
